The progress line of a soak run says too little for a run that can take hours. It shows a count, plus a name and stage per thread. A life that hangs looks like one that has just begun, and a finished life keeps its place until the thread's next one reports a stage. The line should show how long a slow life has been running, how many lives are unfinished, roughly how much time is left, and that the run is stopping after an interruption. Short lives should read as they do now. Drawing must not hold up the workers, and an empty candidate list must give a sensible share.

The main thread builds the note in `wait()` from two things: `done_` against the number of candidates, and the strings in `doing_`, one per worker. Each string is finished text, made in `tell` from a name and a stage. By the time the main thread reads it, nothing records when the life began, so the note cannot say how long it has been going. That is the root of the problem: the shared state holds a rendered text where it should hold facts.

So I want `doing_` to hold a small record with the name, the stage and the time the life was claimed, and I let the main thread make the text. The alternative is to have `tell` put the time into the string. That fails in exactly the case that matters: a life that hangs stops calling `tell`, so its time would freeze. Only the side that wakes every 100 ms can keep a clock running.

The time could count from the start of the stage or from the start of the life. I choose the life. I do not know how often `soak` calls `tell`, or whether its stage texts change within one stage. A clock that restarts with every report could therefore stay near zero for a life that is really slow. Taking `since` at the top of the loop pass does not depend on that, and it includes the making of the temporary folder.

There is also a stale entry today. When a life ends, its result is stored and `done_` goes up, but `doing_[place]` keeps the old text until the next `tell` or the end of the thread. With a running clock this would be worse, because a finished life would appear to go on ageing. I reset the entry in the same critical section that stores the result, so the count and the entry change together. The clearing at the end of the thread then has nothing left to do, because every pass leaves the entry empty. I use an `std::optional` rather than an empty name as the mark, because an empty name would otherwise hide a life that is running.

For the remaining time, the simplest formula is elapsed time divided by `done_`, times the lives left, worked out at each redraw. Between two finishes its elapsed part grows while `done_` stands still, so the number would climb while the user waits. I compute an expected end, `due_`, once at each finish, and the note shows the distance to it. The number then counts down and is corrected at the next finish.

The first finishes mislead when several threads run. With 4 threads and 40 candidates of about a minute each, the first finish after 60 seconds would predict 39 minutes, although the other three lives are almost done too. Once 4 are done at about 60 seconds, the formula gives 60 / 4 * 36, which is 540 seconds, or nine minutes. I therefore show the estimate only when `done_` has reached the number of threads. Near the end it can be too low, since a last life still needs its full length. The estimate then drops out of the note instead of going negative, and the word "about" covers the rest.

A threshold of ten seconds applies to both kinds of time. Below it, a life reads exactly as it does now, and an estimate is left out. Take 40 candidates on 4 threads, 10 of them done after 1200 seconds with 2 unfinished, and one life named Organ in a stage called render that has run for 754 seconds. If we look 30 seconds after the tenth finish, the present note has "10 of 40" and "Organ (render)". The new one has "10 of 40, 2 unfinished, about 59:30 left" and "Organ (render, 12:34)". The estimate comes from 1200 / 10 * 30, which is 3600 seconds, minus the 30 that have passed.

The unfinished count rises wherever a stored result has `Outcome::unfinished`. That includes the results made when no temporary folder can be had, because both branches reach the same place. A full temporary disk would then show up during the run and not just in the final list. I leave the count out while it is zero, so a clean run has no extra words.

After an interruption the workers claim nothing further and only finish their current lives. The count will then usually stop short of the total, so an estimate based on all candidates would be wrong. The note says "stopping" in its place. This also answers the user who has pressed the key and wonders whether it was noticed, which matters because a second signal ends the program at once.

At present `bar.show` runs with `mutex_` held. If the terminal is slow or paused, a worker that wants to report a stage or store a result has to wait for it. I copy the share and the note under the lock, release it for the drawing, and take it again before the loop condition is tested. A thread that ends during the drawing is not missed, because `ended_` is compared again under the lock before the next wait. `ProgressBar` also offers `is_due()` to save the making of notes that nobody sees, so I ask it first. On anything but a terminal the longer note then probably costs nothing.

The share itself has a flaw with an empty list. One thread still runs, and if the main thread wakes before the loop ends, it divides 0 by 0 and hands a NaN to the bar. Dividing by at least 1 gives 0 there and changes nothing for any other list. The results that `wait()` returns come from `results_`, which is filled as before, so callers get the same list.

A test can pin down that every candidate still yields its result in order, with several jobs and with an empty list. On a pseudo-terminal, lives under ten seconds should show a name and stage without a time. The formatting has its own boundaries worth checking by eye: 59 seconds gives "0:59", 60 gives "1:00", 3599 gives "59:59" and 3600 gives "1:00:00". The clock is `steady_clock`, so a change of the system time moves neither the estimate nor the age of a life.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -23,6 +24,20 @@
 namespace {
 
 constexpr auto look_interval = std::chrono::milliseconds(100);
+
+/// Times shorter than this are left out of the progress note.
+constexpr auto shortest_told = std::chrono::seconds(10);
+
+/// A length of time as m:ss, or as h:mm:ss from one hour on.
+std::string clock_text(std::chrono::steady_clock::duration time) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+  const auto two_digits = [](auto number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+  };
+  const std::string end = ":" + two_digits(seconds % 60);
+  if (seconds < 3600) return std::to_string(seconds / 60) + end;
+  return std::to_string(seconds / 3600) + ":" + two_digits(seconds / 60 % 60) + end;
+}
 
 /// The work that its threads share, and what the main thread shows of it.
 class Crew {
@@ -40,10 +55,15 @@
     std::unique_lock lock(mutex_);
     while (ended_ < threads_.size()) {
       changed_.wait_for(lock, look_interval);
-      std::string note = std::to_string(done_) + " of " + std::to_string(candidates_.size());
-      for (const std::string& each : doing_)
-        if (!each.empty()) note += "  " + each;
-      bar.show(static_cast<double>(done_) / static_cast<double>(candidates_.size()), note);
+      if (!bar.is_due()) continue;
+      // At least 1, because the list of candidates may be empty.
+      const std::size_t total = std::max<std::size_t>(candidates_.size(), 1);
+      const double share = static_cast<double>(done_) / static_cast<double>(total);
+      const std::string note = progress_note();
+      // Drawn without the mutex, so that a slow terminal holds up no worker.
+      lock.unlock();
+      bar.show(share, note);
+      lock.lock();
     }
     lock.unlock();
     for (std::thread& thread : threads_) thread.join();
@@ -56,10 +76,40 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  /// The life that a thread is running.
+  struct Doing {
+    std::string name;
+    std::string stage;
+    Clock::time_point since;  ///< when the thread took the candidate
+  };
+
+  /// The text behind the bar. The caller holds the mutex.
+  std::string progress_note() const {
+    const auto now = Clock::now();
+    std::string note = std::to_string(done_) + " of " + std::to_string(candidates_.size());
+    if (unfinished_ > 0) note += ", " + std::to_string(unfinished_) + " unfinished";
+    // No candidate is taken after an interruption, so the estimate is void then. Before every
+    // thread could finish a life, it would be far too high.
+    if (interruption() != 0)
+      note += ", stopping";
+    else if (done_ >= doing_.size() && due_ - now >= shortest_told)
+      note += ", about " + clock_text(due_ - now) + " left";
+    for (const std::optional<Doing>& each : doing_) {
+      if (!each) continue;
+      note += "  " + each->name + " (" + each->stage;
+      if (now - each->since >= shortest_told) note += ", " + clock_text(now - each->since);
+      note += ")";
+    }
+    return note;
+  }
+
   void work(std::size_t place) {
     // Each pass claims the next index; a nonzero interruption() stops new claims but lets the
     // current life finish.
     for (std::size_t i = next_++; i < candidates_.size() && interruption() == 0; i = next_++) {
+      const auto since = Clock::now();
       std::string error;
       const auto folder = TemporaryFolder::make(error);
       const Candidate& candidate = candidates_[i];
@@ -70,7 +120,7 @@
       // Lets soak() report its stage, under the mutex because the main thread reads doing_.
       const auto tell = [&](const std::string& stage) {
         const std::lock_guard lock(mutex_);
-        doing_[place] = std::string(name).append(" (").append(stage).append(")");
+        doing_[place] = Doing{name, stage, since};
       };
       SoakResult result;
       if (folder) {
@@ -84,11 +134,16 @@
         result.reason = error;
       }
       const std::lock_guard lock(mutex_);
+      if (result.outcome == Outcome::unfinished) ++unfinished_;
       results_[i] = std::move(result);
       ++done_;
+      doing_[place].reset();
+      // The lives that are left are expected to go at the pace of those that are done.
+      const auto now = Clock::now();
+      const auto left = static_cast<Clock::rep>(candidates_.size() - done_);
+      due_ = now + (now - began_) / static_cast<Clock::rep>(done_) * left;
     }
     const std::lock_guard lock(mutex_);
-    doing_[place].clear();
     ++ended_;
     changed_.notify_one();
   }
@@ -99,8 +154,11 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::optional<SoakResult>> results_;
-  std::vector<std::string> doing_;
+  std::vector<std::optional<Doing>> doing_;  ///< by thread; empty between two lives
+  const Clock::time_point began_ = Clock::now();
+  Clock::time_point due_;  ///< the expected end, set whenever a life is done
   std::size_t done_ = 0;
+  std::size_t unfinished_ = 0;  ///< of those done
   std::size_t ended_ = 0;
   std::vector<std::thread> threads_;
 };
